The real-pointer drag test takes the pointer out of the editor's window at only one point, below it, where the knob is already at its lower stop. Nothing shows that a held drag still follows the pointer's height once the pointer is beside the window, where the value is not clamped. The test also ends at the release, so it would miss a pointer that comes back with the button up and still turns the knob. Please cover leaving by the right side with an exact in-range value, and the pointer's return after a release outside.

The present test presses knob 2 at 2.0 and moves the server's pointer to winH + 100, below the editor. It expects 0.0 there, comes back in to reach 7.0, then goes below again and releases. That proves that motion and the release still reach the window after the pointer has left. However, 0.0 is where the knob stops, so the value read outside says little: any position far enough down gives the same number. An editor that clamped the pointer's position to its own window would probably pass as well.

The second gap is at the end. After the release the test checks that dragKnob is -1 and compares the events, and then it finishes. The pointer never returns to the window. A drag that ended for the host but still reacted to motion would only show itself when the pointer comes back over the editor with the button up.

Leaving by the right side is the useful second exit, because the height can then stay within the knob's range. The existing numbers fix the scale: moving up by px(125) takes the knob from 2.0 to 7.0, so 25 panel units are worth 1.0. Moving up by px(50) while the pointer is right of the window must therefore give 4.0. The fixture sizes the editor to 2280 pixels inside a host window 3600 wide, so winW + 100 is x 2380, which is still over the host's window. I do not use the left side, because the host window is created at the screen's left edge and there is probably no room for the pointer there.

Most of the body is the same for both exits: loading XTest, finding the window's place on the screen, restoring the shared server and the sequence of moves. Copying it into a second test would duplicate the cleanup too, which is the part that must not drift. A parameterised test would also share it, but it would change the full name of the existing test, and a filter somewhere may rely on that name. So RealPointer becomes a small class derived from Panel, with one member function, dragOutTo, that holds the existing body. It takes the exit point, the value expected there and the expected events. DragLeavesTheWindowAndEndsWhereverTheButtonIsReleased keeps its name and passes what it uses today.

For the existing case nothing changes up to the release: the exit is the knob's x and winH + 100, the value outside is 0.0, and the events are "B2 V2=0 V2=7 V2=0 E2". For the new case the exit is winW + 100 and px(50) above the knob. The value goes from 2.0 to 4.0 outside, to 7.0 back inside, and to 4.0 again at the release, so the events are "B2 V2=4 V2=7 V2=4 E2". I avoid an exit level with the knob, because the value would stay at 2.0 there and I would have to assume whether an unchanged value is sent to the host.

The return is checked in the shared function, so both exits get it. The events of the drag are flushed first, and then the pointer goes back to the point where the press was. That point is a good choice: a drag that was still alive would put the knob back at 2.0, which differs from both 0.0 and 4.0. The test expects hover to be 102, as it is when the pointer first arrives there, the value to be the one left outside, and the next flush to be empty. The hover check matters because it shows that the motion really arrived, so the two other checks cannot pass merely because no event came.

GTEST_SKIP and the fatal assertion now return from dragOutTo and not from the test body. Both tests do nothing after that call, so a missing XTest library still skips them, and no later statement runs on a half-prepared state. The function returns void, as both macros need.

The comment at the top of the file speaks only of the pointer having left, so it should name the two ways out. No other file has to change, since the class sits in this file's unnamed namespace. The two tests should pin down the exact value outside the window, the complete list of events, and the quiet return.

@@ -1,5 +1,6 @@
 // A drag with the server's own pointer (XTest): the window has asked for the right events,
-// and the server keeps reporting the held button to it after the pointer has left.
+// and the server keeps reporting the held button to it after the pointer has left, be it
+// below the editor or beside it.
 #include <dlfcn.h>
 
 #include "tests/gui/panel_fixture.h"
@@ -22,9 +23,16 @@
     bool ok() const { return motion && button; }
 };
 
-using RealPointer = Panel;
+class RealPointer : public Panel {
+protected:
+    // Drags knob 2 from 2.0 out of the window to (outX, outY), in window pixels, back in to
+    // 7.0 and out to the same point again, where the button is released; then the pointer
+    // returns without it. `outside` is the knob's value at that point, `events` what the
+    // host receives for the drag.
+    void dragOutTo(int outX, int outY, double outside, const std::string& events);
+};
 
-TEST_F(RealPointer, DragLeavesTheWindowAndEndsWhereverTheButtonIsReleased) {
+void RealPointer::dragOutTo(int outX, int outY, double outside, const std::string& events) {
     XTest xt;
     if (!xt.ok()) GTEST_SKIP() << "no XTest library";
     Display* x = guitest::xdisplay();
@@ -55,21 +63,38 @@
     xt.button(x, 1, True, 0);
     restore.down = true;
     XSync(x, False);
-    moveTo(kx, gui()->winH + 100);  // below the editor, inside the host's window
+    moveTo(outX, outY);
     tick();
     EXPECT_EQ(gui()->hover, -1) << "the pointer left";
     EXPECT_EQ(gui()->dragKnob, 2);
-    EXPECT_EQ(value(2), 0.0);
+    EXPECT_EQ(value(2), outside);
     moveTo(kx, ky - px(125));
     tick();
     EXPECT_EQ(value(2), 7.0);
-    moveTo(kx, gui()->winH + 100);
+    moveTo(outX, outY);
     xt.button(x, 1, False, 0);
     restore.down = false;
     XSync(x, False);
     tick();
     EXPECT_EQ(gui()->dragKnob, -1) << "the release outside reaches the window that had the press";
-    EXPECT_EQ(flushed(), "B2 V2=0 V2=7 V2=0 E2");
+    EXPECT_EQ(flushed(), events);
+
+    // Back to where the press was: a drag still alive would turn the knob to 2.0 again.
+    moveTo(kx, ky);
+    tick();
+    EXPECT_EQ(gui()->hover, 102) << "the pointer is back";
+    EXPECT_EQ(value(2), outside) << "without the button the pointer turns nothing";
+    EXPECT_EQ(flushed(), "");
+}
+
+TEST_F(RealPointer, DragLeavesTheWindowAndEndsWhereverTheButtonIsReleased) {
+    // Below the editor, inside the host's window: far past the knob's lower stop.
+    dragOutTo(px(KVKNOB[2].x), gui()->winH + 100, 0.0, "B2 V2=0 V2=7 V2=0 E2");
+}
+
+TEST_F(RealPointer, DragBesideTheWindowStillFollowsThePointersHeight) {
+    // Right of the editor, inside the host's window, and a little above the knob.
+    dragOutTo(gui()->winW + 100, px(KVKNOB[2].y) - px(50), 4.0, "B2 V2=4 V2=7 V2=4 E2");
 }
 
 }  // namespace
